When someone mistypes a verification code, the rejection does not help them find the slip. It names a foreign character but not where it is, gives a wrong length without pointing to any part of the code, and for a failed check character just says to review every character.

Make these messages guide the person: where the foreign character is, which part of a code of the wrong length to look at, and, when two swapped neighbours or one lookalike character would explain a failed check, the few codes it could have been. Such a code must still be rejected, and the present wording should stay, with the help after it.

LeerCodigoVerificacion already separates the ways in which a typed code can be wrong, and each has its own Spanish text. What these texts lack is a location. A foreign character is quoted but not placed, a wrong length comes with two totals, and a failed check ends in "Revise cada carácter", which sends the person back over sixteen characters. The function holds enough information to say more in all three cases.

The check character is the most interesting case. Take K7QF-2M9X-T4LA-8WZR, which is well formed because R is the check character for its first fifteen characters. If someone types K7QF-2M9X-T4AL-8WZR, with the L and the A swapped, the check character for that body is 4 and not R, so the code is refused. The present text repeats the mistyped code and asks for a full review, although undoing one swap gives a code that passes.

So I try the slips people make when copying by hand: two neighbours exchanged, and one character read as another that looks like it. For the swapped example, the fifteen neighbour swaps and the lookalike replacements yield exactly one code that passes, K7QF-2M9X-T4LA-8WZR, and the message offers it. For K7QF-2M9X-T4LA-BWZR, where the 8 was read as a B, the single candidate is again the correct code, this time through the 8 and B pair.

I do not try every possible replacement at every position. One check character cannot tell which of the sixteen positions is wrong, so a blind search would propose many codes that nobody wrote. The lookalikes are therefore limited to five pairs: 2 and Z, 5 and S, 6 and G, 8 and B, U and V. Even so, an unlucky input can have several neighbours that pass, so the hint is left out when there are more than three candidates. The person then gets today's text.

The candidates must not turn into silent correction. A passing neighbour is only a guess, and the printed code is what decides. The result keeps an empty codigo and a non-empty error, so valido() stays false, and the sentence asks the person to compare the proposal with the printed code. The code readers in LeerDocumento.cpp get their verdict from the same function, so accepting a guess there would be a change of behaviour, not a better message.

The test for the check character is now needed both for the typed code and for each candidate. I move the comparison into controlCorrecto, with the same operands as the present condition, so the set of accepted codes stays the same. The candidate loop needs no special case for two equal neighbours: swapping them returns the typed code, which has already failed the check and fails it again. No candidate can appear twice either, because each attempt changes different positions or puts different characters in them.

For the length, the groups as typed are the best clue. K7QF-2M9-T4LA-8WZR has fifteen characters, and the present text says only that. The dashes show that the second group is short, but the loop discards them with a continue. If I keep the groups while reading, the message can name 2M9 as the one that does not have four characters. When there are four groups and the total is wrong, at least one group must have a different size, so that list is never empty.

Without dashes, or with a different number of groups, the typed groups say little. There I show the characters regrouped in fours: K7QF2M9T4LA8WZR becomes K7QF-2M9T-4LA8-WZR, and the second group is the first that differs from the printed code, which is where the X went missing. This needs a change in agrupar, which takes four fixed slices. With ten characters it would leave a trailing dash, and with eighteen it would drop the last two. A loop over the actual size fixes both and gives the same result for a full code of sixteen.

A text much longer than a code should not be echoed back whole. The present message gives only its count, so above thirty-two characters I add nothing. The empty input keeps its own message, since there is nothing to locate in it.

For the foreign character, the position follows from corrido. Everything stored there before the failure was valid, so its size plus one is the place of the offending character, without spaces or dashes. In K7QF-2M9X-T4IA-8WZR the I is character 11, and the message now says so. I count from the start of the code instead of naming a group, because at that point the person may not have typed any groups. The quoted character remains the one typed, before toUpper.

The extra sentences go after the existing texts, so each present message survives as the beginning of the new one. Anything that looks for a fragment of it keeps working. A test that compares a whole error string would notice the difference, and that still has to be checked in the tests of the document reader. The field names and the signature stay as they are, so callers that read codigo, error or valido() compile unchanged.

Tests should pin down the two check examples above, with the expected code present in error while codigo stays empty and valido() is false. They should also cover the fifteen-character code with dashes and without them, a foreign character with its position, and a text above thirty-two characters that gets no length hint. A lower-case version of the swapped example is worth adding, because the proposal must appear in its printed, upper-case form.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,8 @@
 constexpr char kAlfabeto[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kBase = 32;
 constexpr int kCaracteres = 16; // the last one is the check character
+constexpr int kGrupo = 4;       // characters in each printed group
+constexpr int kMaxCercanos = 3; // a longer list of guesses helps nobody
 
 int valor(QChar c) {
     for (int i = 0; i < kBase; ++i)
@@ -30,14 +33,68 @@
     return (kBase - suma % kBase) % kBase;
 }
 
+// For exactly kCaracteres characters, all of them in the alphabet.
+bool controlCorrecto(const QString& corrido) {
+    return valor(corrido.back()) == caracterControl(corrido.first(kCaracteres - 1));
+}
+
 void campo(QByteArray& bytes, const QString& texto) {
     const QByteArray utf8 = texto.toUtf8();
     bytes += QByteArray::number(utf8.size()) + ':' + utf8 + '\n';
 }
 
+// Groups of kGrupo characters; the last one is shorter when they do not fill it.
 QString agrupar(const QString& corrido) {
-    return QStringList{corrido.mid(0, 4), corrido.mid(4, 4), corrido.mid(8, 4), corrido.mid(12, 4)}.join(
-        QLatin1Char('-'));
+    QStringList grupos;
+    for (qsizetype i = 0; i < corrido.size(); i += kGrupo)
+        grupos += corrido.mid(i, kGrupo);
+    return grupos.join(QLatin1Char('-'));
+}
+
+// Which part of a code of the wrong length to look at; empty for a text far too long to be one.
+QString pistaLongitud(const QString& corrido, const QStringList& grupos) {
+    if (corrido.size() > 2 * kCaracteres)
+        return {};
+    if (grupos.size() != kCaracteres / kGrupo)
+        return QStringLiteral(" En grupos de %1 queda %2: compárelo con el impreso.")
+            .arg(kGrupo)
+            .arg(agrupar(corrido));
+    QStringList malos;
+    for (const QString& grupo : grupos)
+        if (grupo.size() != kGrupo)
+            malos += grupo;
+    return QStringLiteral(" Grupos que no tienen %1 caracteres: %2.")
+        .arg(kGrupo)
+        .arg(malos.join(QStringLiteral(", ")));
+}
+
+// The well-formed codes one slip away from a mistyped one: two neighbours swapped, or one
+// character taken for its lookalike. Only a hint: the printed code decides.
+QString pistaControl(const QString& corrido) {
+    static const QString parecidos = QStringLiteral("2Z5S6G8BUV"); // in pairs
+    QStringList cercanos;
+    const auto probar = [&cercanos](const QString& candidato) {
+        if (controlCorrecto(candidato))
+            cercanos += agrupar(candidato);
+    };
+    for (int i = 0; i < kCaracteres; ++i) {
+        QString candidato = corrido;
+        const qsizetype par = parecidos.indexOf(corrido[i]);
+        if (par >= 0) {
+            candidato[i] = parecidos[par ^ 1];
+            probar(candidato);
+        }
+        if (i + 1 < kCaracteres) {
+            candidato[i] = corrido[i + 1];
+            candidato[i + 1] = corrido[i];
+            probar(candidato);
+        }
+    }
+    if (cercanos.isEmpty() || cercanos.size() > kMaxCercanos)
+        return {};
+    return QStringLiteral(" Si se cruzaron dos caracteres vecinos o se confundió uno con otro parecido, "
+                          "podría ser %1: compárelo con el impreso.")
+        .arg(cercanos.join(QStringLiteral(" o ")));
 }
 
 const QString kPrefijoQr = QStringLiteral("KV270-VERIFICACION:");
@@ -72,16 +129,27 @@
 
 CodigoEscrito LeerCodigoVerificacion(const QString& escrito) {
     QString corrido;
+    QStringList grupos; // as typed
+    bool enGrupo = false;
     for (const QChar c : escrito) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            enGrupo = false;
             continue;
+        }
         const QChar mayuscula = c.toUpper();
         if (valor(mayuscula) < 0)
             return {{},
                     QStringLiteral("El código de verificación no lleva el carácter \"%1\": usa las cifras "
-                                   "del 2 al 9 y las letras, salvo la I y la O.")
-                        .arg(c)};
+                                   "del 2 al 9 y las letras, salvo la I y la O. Es el carácter %2 del "
+                                   "código, sin contar espacios ni guiones.")
+                        .arg(c)
+                        .arg(corrido.size() + 1)};
         corrido += mayuscula;
+        if (enGrupo)
+            grupos.back() += mayuscula;
+        else
+            grupos += QString(mayuscula);
+        enGrupo = true;
     }
     if (corrido.isEmpty())
         return {{}, QStringLiteral("No se escribió ningún código de verificación.")};
@@ -90,12 +158,14 @@
                 QStringLiteral("Un código de verificación tiene %1 caracteres (por ejemplo "
                                "K7QF-2M9X-T4LA-8WZC); el escrito tiene %2.")
                     .arg(kCaracteres)
-                    .arg(corrido.size())};
-    if (valor(corrido.back()) != caracterControl(corrido.first(kCaracteres - 1)))
+                    .arg(corrido.size()) +
+                    pistaLongitud(corrido, grupos)};
+    if (!controlCorrecto(corrido))
         return {{},
                 QStringLiteral("El código de verificación %1 está mal escrito: su último carácter, el de "
                                "control, no corresponde a los demás. Revise cada carácter.")
-                    .arg(agrupar(corrido))};
+                    .arg(agrupar(corrido)) +
+                    pistaControl(corrido)};
     return {agrupar(corrido), {}};
 }
 
